Correlated subqueries whose first run comes after row read-ahead has been set up are handled wrongly. Later blocks include them, but their backend is not asked how many scans it can get ready at once. It can therefore receive more scans than it accepts. If it prepares none, the subquery's restrictions are still evaluated ahead for every row, and a failure there ends the fetch for no benefit.

Each block should respect the limits of the subqueries it serves. A subquery whose backend cannot prepare at least two scans should be left out of read-ahead, while the others keep it.

The row block reads joined rows ahead so that the scans of correlated subqueries can be got ready together. Its size is decided once, in `row_block_applies`. That function collects the scans of the subqueries that have already run, asks each one's backend for `SQI_INFO_PREPARED_SCANS`, and takes the smallest answer, starting from 1000. The result goes through `within_row_limit`, and the block is refused when fewer than two rows remain.

`read_rows` does not work from the same list. It calls `sub_correlated_scans` again for every block and makes a `ScanSets` for everything it gets back. That function reports only subqueries that have run, so the list can grow between set-up and a later block. With two EXISTS conditions joined by AND, the second one probably does not run until some row satisfies the first, and by then the block may already be set up for the first one alone.

Such a late subquery gets none of the checks made at set-up. The loop in `read_rows` runs up to `block->capacity`, a number its backend had no part in. Its restrictions are evaluated by `take` for each row, and a negative result makes `read_rows` return -1, even if the backend could never have used the sets. Finally, `prepare` receives whatever `subquery_iterator` returns, and the null case that `row_block_applies` checks for is not checked here.

Take a first subquery whose backend answers 200, with no row limit cutting that down, so `block->capacity` is 200. Later a second subquery runs, and its backend answers 50. Today the next full block still holds 200 rows, and the second backend is handed 200 sets in one call. With the new code, `read_rows` takes the smaller of 200 and 50, so the block stops at 50 rows and each backend gets 50 sets.

If the second backend answers 0 instead, today's code evaluates the second subquery's restrictions for all 200 rows and then asks for a preparation the backend does not offer. With the new code that subquery gets no `ScanSets`, so nothing of it is evaluated ahead. The block stays at 200 rows for the first subquery. The second one fetches its scans when its predicate is evaluated, as `prepare` is documented to be only a speed-up.

I want one way of asking the question, so the call to `DALGetInfo` moves out of `row_block_applies` into a small helper, `subquery_capacity`. It opens the iterator through `subquery_iterator` and returns 0 when there is no iterator or the call does not give `SQI_OK`. Set-up treats those two cases as 0 already, so its decision does not change. `read_rows` uses the same helper and keeps only subqueries that answer at least 2, which also guarantees that the iterator given to `prepare` is not null.

The obvious alternative is to freeze the list of subqueries at set-up and ignore the late ones. That would respect the limits, but it would lose batching for a late subquery whose backend supports it, which today's code does provide. Another option is to abandon the row block as soon as an incapable subquery turns up, mirroring the refusal at set-up. By then the block is already serving another subquery that benefits from it, so leaving out just the incapable one costs less. I leave the set-up rule itself alone, because relaxing it would change which queries get a block at all.

I also considered storing each answer beside its iterator in `JoinBlock`. The block can be reused across executions, and set-up asks afresh each time, so a stored answer would need a rule for when it expires. Asking once per subquery per block is a small cost next to the rows being read, and it needs no new state. The reduced size stays in a local variable in `read_rows`, so `block->capacity` still holds the set-up value, and its comment has to say that a block may be smaller.

Since some scans can now be skipped, `scans[i]` no longer lines up with `sets[i]`. I therefore keep a `subs` vector, filled together with `sets`, and the final loop takes the iterator from it. The smallest possible block is still two rows, because set-up refuses less and every answer kept is at least 2. The file already uses `std::min` without including `<algorithm>`, and as the new code relies on it again, I include the header directly.

A test should use two correlated subqueries on backends with different answers, arranged so that the second first runs after the block exists. With answers of 200 and 50, no call should pass more than 50 sets once the second one has joined in. With a second answer of 0, the first should still get full blocks and the second should receive no preparation call. In both cases the rows and their order should match those of the same query run without read-ahead. A third case is worth having: a restriction of the incapable subquery that fails only for a row whose predicate does not reach it, where the fetch should now succeed.

@@ -5,6 +5,7 @@
 // are then replayed one by one, the innermost scan restarted for each as it would be without the
 // block (the backend answers it from what it got ready). Row order and results stay those of
 // the plain nested loop.
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,7 +15,9 @@
 
 struct JoinBlock {
   int inner = 0;                     // index of the innermost table in the branch
-  int capacity = 0;                  // outer rows read ahead at most (the backend's answer)
+  // Outer rows read ahead at most (the backend's answer when the block was set up; a block read
+  // for subqueries is smaller when one that ran since then has a backend that takes fewer).
+  int capacity = 0;
   std::vector<TableCursor*> outers;  // the outer tables' cursors, outermost first
   // Per outer table (0 .. inner-1): the cursor's own slot values, then its row key and bookmark;
   // the slots point at a row copy while one is replayed.
@@ -163,6 +166,19 @@
   DalIterator* iterator = DALOpenIterator(statement->errors, statement->dal);
   if (iterator) block->iterators.emplace_back(sub, iterator);
   return iterator;
+}
+
+// How many scans of table `scan` of subquery statement `sub` the table's backend gets ready at
+// once; 0 when it does not say or the iterator to get them ready on cannot be opened.
+int subquery_capacity(ExecStatement* statement, JoinBlock* block, ExecStatement* sub,
+                      const BranchTable* scan) {
+  DalIterator* iterator = subquery_iterator(statement, block, sub);
+  if (!iterator) return 0;
+  int answer = 0;
+  if (DALGetInfo(iterator, &scan->cursor->entry->table, SQI_INFO_PREPARED_SCANS, &answer) !=
+      SQI_OK)
+    return 0;
+  return answer;
 }
 
 // Decides whether the current branch's rows go through the row block: once a correlated
@@ -180,14 +196,8 @@
   if (!plan->row_block) plan->row_block = new JoinBlock;
   JoinBlock* block = plan->row_block;
   int capacity = 1000;
-  for (auto& [sub, scan] : scans) {
-    DalIterator* iterator = subquery_iterator(statement, block, sub);
-    int answer = 0;
-    if (!iterator || DALGetInfo(iterator, &scan->cursor->entry->table, SQI_INFO_PREPARED_SCANS,
-                                &answer) != SQI_OK)
-      answer = 0;
-    capacity = std::min(capacity, answer);
-  }
+  for (auto& [sub, scan] : scans)
+    capacity = std::min(capacity, subquery_capacity(statement, block, sub, scan));
   capacity = within_row_limit(statement, capacity);
   if (capacity < 2) return 0;
   block->capacity = capacity;
@@ -197,17 +207,28 @@
   return 1;
 }
 
-// Reads up to a block of joined rows ahead, copying their values and evaluating each
-// correlated subquery's restrictions for them, and has the backends get those scans ready.
-// 0 (no rows when the branch is exhausted), or -1.
+// Reads up to a block of joined rows ahead, copying their values and evaluating the
+// restrictions of the correlated subqueries for them, and has the backends get those scans
+// ready. A subquery whose backend does not get several scans ready at once is left out: its
+// scans fetch for themselves. 0 (no rows when the branch is exhausted), or -1.
 int read_rows(ExecStatement* statement, PlanBranch* branch, JoinBlock* block) {
   restore_own(block);
   drop_rows(statement, block);
   std::vector<std::pair<ExecStatement*, BranchTable*>> scans;
   sub_correlated_scans(statement, &scans);
+  // Some subqueries may have run for the first time since the block was set up, so every
+  // backend is asked again what it takes.
+  int capacity = block->capacity;
+  std::vector<ExecStatement*> subs;  // per entry of `sets`: its sub-statement
   std::vector<ScanSets> sets;
-  for (auto& [sub, scan] : scans) sets.emplace_back(sub, scan);
-  while (static_cast<int>(block->rows.size()) < block->capacity) {
+  for (auto& [sub, scan] : scans) {
+    const int answer = subquery_capacity(statement, block, sub, scan);
+    if (answer < 2) continue;
+    capacity = std::min(capacity, answer);
+    subs.push_back(sub);
+    sets.emplace_back(sub, scan);
+  }
+  while (static_cast<int>(block->rows.size()) < capacity) {
     restore_own(block);
     int rc = exec_next_joined_row(statement);
     if (rc == EXEC_ERROR) return -1;
@@ -220,8 +241,8 @@
     for (ScanSets& set : sets)
       if (set.take() < 0) return -1;
   }
-  for (size_t i = 0; i < scans.size(); ++i)
-    sets[i].prepare(statement, subquery_iterator(statement, block, scans[i].first));
+  for (size_t i = 0; i < sets.size(); ++i)
+    sets[i].prepare(statement, subquery_iterator(statement, block, subs[i]));
   return 0;
 }
 
